Looking ahead in a MIDI stream should not count as reading it. When a stream's last record is cut short, asking for the next note-on time or for a note's length adds "Premature EOF" to the stream's error text, although the reader has not reached the damage. Repeated questions make the text grow and allocate. Listing the note-on times has the same effect after its last note. Only reads that really move through the cut should report it. The rules for decoding a record should also be stated once, for reading, look-ahead and dumps alike. Times, positions and dump output stay as they are.

The problem starts in NextNoteOnFrom. It is meant as a look-ahead, and it saves position_, remaining_ and lastReadTime_, calls ReadRecord until it meets a note-on or runs out of records, and then puts those three members back. ReadRecord has a fourth side effect, though: when a record is cut off by the end of the stream, it appends kPrematureEof to errorText_. The look-ahead does not restore that member, so its comment about the caller's reading going on undisturbed is not quite true.

Take a stream whose first record is the bytes 83 60 90 3C 64 and whose second is cut down to 83 60 90. After the length word this makes eight bytes, so size_ is 12. NextNote reads the first record, which gives time 480, and leaves position_ at 9. It then looks ahead from 9. ReadRecord decodes another 480, finds one message byte where three are needed, and appends "Premature EOF" twice. The look-ahead rounds the fallback 480 up to 1920 and restores the position.

The answer 1920 is right, but ErrorText now reports a failure that the reader has not met. If the caller asks for the next note-on again from the same place, the same two texts are appended a second time. Nothing in the look-ahead bounds this, so a track that keeps asking while it stands before a cut keeps lengthening the string. The header describes ReadRecord as part of the sequencer-tick path, with no allocation unless the stream is cut short. Track code calls NextNoteOnTime as well, so a damaged pattern could allocate there for no benefit.

The smallest remedy would be to save errorText_ along with the other three members and restore it afterwards. I reject it because copying a string on every look-ahead may itself allocate, and the appending would still happen before the restore. It would also keep the fragile arrangement in which a look-ahead must know every member that ReadRecord touches. The next member added to the reading state could be forgotten in the same way.

The file already contains the better idea. PeekRecord decodes a record without touching any stream state, and Dump uses it for that reason. However, it is a second copy of the decoding loop in ReadRecord, and it only answers true or false. It cannot say whether the stream ended cleanly or was cut, nor how many message bytes were missing, so ReadRecord cannot be built on it.

I therefore replace PeekRecord with a small RecordCursor class in the anonymous namespace. It holds the bytes, the size, a position, and the time and message of the last whole record. Next takes one step and returns a RecordStep: a record, the end, or a cut. For a cut, Missing says how many error texts ReadRecord has to add. Since the class is local to this source file, the header does not change and no member has to be declared.

ReadRecord then becomes one step of a cursor followed by the bookkeeping. A clean end returns false and changes nothing, as now. In the other cases, remaining_ drops by the number of bytes the cursor has moved over, which matches the present code, where each time byte is subtracted as it is read and the message bytes are subtracted together. A time that is cut off adds the error text once. A cut message adds it once for each missing byte. In both cases the position ends at size_, so the next read finishes normally.

For the example stream, a real read from position 9 still returns false, subtracts 3 from remaining_, moves the position to 12 and appends "Premature EOF" twice. The difference is that these two texts are now the only ones, because NextNote has added none on its way. Before that read, the error text is still empty, and the look-ahead still gives 1920.

NextNoteOnFrom shrinks to building a cursor at position_ and calling NextNoteOn on it. The fallback time goes in as the cursor's starting time, and Next replaces that time only when a whole record has been decoded. If there is no note-on, the value rounded up to a bar is therefore still the time of the last whole record, or the fallback if there was none. With nothing saved, nothing can be left out of a restore.

NextNote needs no change to its statements, but the two halves of it now differ in a way that deserves a comment. Its search for the note-on goes through ReadRecord and really consumes records, so a cut met there is still reported. The look-ahead that finds the note's end consumes nothing and therefore reports nothing. I think that is the rule a caller would expect.

NoteOnTimes calls NextNote for every entry and throws the length away. Each of those calls looks ahead to the following note-on, and the next call then reads the same records again. With note-ons at 480 and 960 and a note-off at 700, collecting two times decodes five records after the rewind, because 700 and 960 are each decoded twice. Reading with ReadRecord directly and taking the note-ons decodes three. The last look-ahead is also what leaves error text behind on a cut stream, so that goes away too.

I keep the call to CountNoteOns with the limit and take that many note-ons from the start, instead of testing the limit in a single pass. The two agree while times never fall, but a stored stream could hold falling times, and a filter would then return different entries. Changing that is not part of this work. The position still ends just after the last note-on taken.

The record layout also appears as bare numbers in several places: five time bytes in EncodeVarLen, eight bytes in WriteRecord, and three message bytes in the readers. I name the two sizes beside kLengthWordBytes and use them where records are encoded and decoded. A static_assert ties the message size to CMidiEvent::kInlineBytes, since ReadEvent and Dump hand these bytes to an event that should hold them inline. The stored bytes do not change. Dump walks a cursor from the first record and stops at the first step that is not a whole record, as it does today.

The tests should pin a stream cut inside its second message: repeated NextNoteOnTime calls leave ErrorText empty and the position unchanged, and the following ReadRecord returns false with the text appended once per missing byte. A stream cut inside a time should give the text exactly once. NoteOnTimes on a cut stream should return the same times as before with an empty ErrorText when the cut lies after the last note-on. A long dump of such a stream should still list just the whole records.

@@ -2,10 +2,12 @@
  * Packs timed MIDI messages into one growable byte buffer and reads them back in sequence. Writers
  * call Reset, then WriteRecord or WriteEvent for each message, then Finalise; readers call Rewind,
  * then ReadRecord until it returns false. Reading and writing share the single position_, so the
- * two cannot be interleaved without saving and restoring it. The note queries are built on
- * ReadRecord, and some of them leave the position at the end of the stream. EnsureRoom, CopyFrom
- * and Serialize each fill a new buffer before releasing the old one, so a failed allocation does
- * not lose the existing bytes.
+ * two cannot be interleaved without saving and restoring it. Records are decoded by RecordCursor
+ * alone. ReadRecord takes one step with it and then updates the reading state; the look ahead for
+ * the next note-on and the dumps walk a cursor of their own and leave that state as it is. The
+ * queries that rewind go through ReadRecord, and some of them leave the position at the end of the
+ * stream. EnsureRoom, CopyFrom and Serialize each fill a new buffer before releasing the old one,
+ * so a failed allocation does not lose the existing bytes.
  */
 #include "Engine/mem_midi_file.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr uint32_t kLengthWordBytes = 4;
+// A record is a time of one to five bytes, then the message bytes.
+constexpr uint32_t kMaxTimeBytes = 5;
+constexpr uint32_t kMessageBytes = 3;
+static_assert(kMessageBytes == CMidiEvent::kInlineBytes,
+              "a record's message must fit an event without a block of its own");
 // A loaded stream gets its stored capacity only when that is at most this far
 // beyond its size; a larger spare is not allocated until writes need it.
 constexpr uint32_t kMaxLoadedSpare = 1u << 20;
@@ -57,11 +64,11 @@
 }
 
 // Seven bits a byte, most significant group first, top bit on all but the last.
-size_t EncodeVarLen(uint32_t value, uint8_t out[5]) {
+size_t EncodeVarLen(uint32_t value, uint8_t out[kMaxTimeBytes]) {
     // Groups come out lowest first and are reversed below. For example, 480 splits into 0x60 and
     // 0x03 and is written as 0x83 0x60. A full 32-bit value needs five groups, hence the array
     // size; 0 still gives one byte because the loop runs once before testing.
-    uint8_t groups[5];
+    uint8_t groups[kMaxTimeBytes];
     size_t n = 0;
     do {
         groups[n++] = value & 0x7F;
@@ -74,24 +81,74 @@
     return n;
 }
 
-// Reads one record without touching any stream state (for the dumps).
-bool PeekRecord(const uint8_t* bytes, uint32_t size, uint32_t& pos, uint32_t& time,
-                uint8_t msg[3]) {
-    uint32_t value = 0;
-    uint8_t c;
-    do {
-        if (pos >= size) return false;
-        c = bytes[pos++];
-        value = value << 7 | (c & 0x7F);
-    } while (c & 0x80);
-    // pos never passes size here, so the subtraction cannot wrap. On failure pos may already have
-    // moved, but time and msg are untouched.
-    if (size - pos < 3) return false;
-    std::memcpy(msg, bytes + pos, 3);
-    pos += 3;
-    time = value;
-    return true;
-}
+// What one step of a RecordCursor met.
+enum class RecordStep {
+    record,  // a whole record
+    end,     // no byte was left: the normal finish
+    cut,     // the bytes ran out inside a record
+};
+
+// Walks the records of a stream's bytes without touching the stream itself. It neither owns nor
+// copies the bytes, so it must not outlive the buffer or a write that can replace it.
+class RecordCursor {
+  public:
+    // `time` is what Time() gives until a whole record has been read.
+    RecordCursor(const uint8_t* bytes, uint32_t size, uint32_t position, uint32_t time = 0)
+        : bytes_(bytes), size_(size), position_(position), time_(time) {}
+
+    // Reads the record at the position and moves past it. After a cut the cursor stands at the
+    // end, so the next step is a normal finish; Time() and Message() are still those of the last
+    // whole record.
+    RecordStep Next() {
+        missing_ = 0;
+        if (position_ >= size_) return RecordStep::end;
+        uint32_t value = 0;
+        uint8_t c;
+        do {
+            if (position_ >= size_) {  // the time is cut off by the end
+                missing_ = 1;
+                return RecordStep::cut;
+            }
+            c = bytes_[position_++];
+            value = value << 7 | (c & 0x7F);
+        } while (c & 0x80);
+        // The position never passes the size here, so the subtraction cannot wrap.
+        const uint32_t left = size_ - position_;
+        if (left < kMessageBytes) {
+            missing_ = kMessageBytes - left;
+            position_ = size_;
+            return RecordStep::cut;
+        }
+        time_ = value;
+        message_ = bytes_ + position_;
+        position_ += kMessageBytes;
+        return RecordStep::record;
+    }
+
+    // Steps up to and including the next note-on. False when the stream ends or is cut first;
+    // Time() is then the time of the last whole record.
+    bool NextNoteOn() {
+        while (Next() == RecordStep::record)
+            if (IsNoteOn(message_[0])) return true;
+        return false;
+    }
+
+    uint32_t Position() const { return position_; }
+    uint32_t Time() const { return time_; }
+    // The kMessageBytes bytes of the last whole record; null before the first one.
+    const uint8_t* Message() const { return message_; }
+    // After a cut: the number of failed byte reads it stands for. That is one for a time without
+    // its last byte, or the number of message bytes that are not there.
+    uint32_t Missing() const { return missing_; }
+
+  private:
+    const uint8_t* bytes_;
+    uint32_t size_;
+    uint32_t position_;
+    uint32_t time_;
+    const uint8_t* message_ = nullptr;
+    uint32_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -220,40 +277,23 @@
 }
 
 bool CMemMidiFile::ReadRecord(uint32_t& time, uint8_t msg[3]) {
-    // Works on a local copy so that position_ moves only once the outcome is known. The bytes 83
-    // 60 90 3C 64 give time 480 and the message 90 3C 64. Standing exactly at the end is a normal
-    // finish and adds no error text.
-    uint32_t pos = position_;
-    if (pos >= size_) return false;
-    const uint8_t* bytes = buffer_;
-    uint32_t value = 0;
-    uint8_t c;
-    do {
-        if (pos >= size_) {  // the time is cut off by the end
-            errorText_ += kPrematureEof;
-            position_ = pos;
-            return false;
-        }
-        c = bytes[pos++];
-        --remaining_;
-        value = value << 7 | (c & 0x7F);
-    } while (c & 0x80);
-    const uint32_t left = size_ - pos;
-    if (left < 3) {
-        // Adds the error text once for each missing message byte, then moves to the end so that
-        // the next read finishes normally.
-        for (uint32_t i = left; i < 3; ++i) errorText_ += kPrematureEof;
-        remaining_ -= static_cast<int32_t>(left);
-        position_ = size_;
+    // The bytes 83 60 90 3C 64 give time 480 and the message 90 3C 64. Standing exactly at the end
+    // is a normal finish: it adds no error text and changes nothing.
+    RecordCursor cursor(buffer_, size_, position_);
+    const RecordStep step = cursor.Next();
+    if (step == RecordStep::end) return false;
+    // The bytes of a cut record count as read too, and the position is then at the end, so the
+    // next read finishes normally.
+    remaining_ -= static_cast<int32_t>(cursor.Position() - position_);
+    position_ = cursor.Position();
+    if (step == RecordStep::cut) {
+        // Once for a cut time, or once for each missing message byte.
+        for (uint32_t i = 0; i < cursor.Missing(); ++i) errorText_ += kPrematureEof;
         return false;
     }
-    msg[0] = bytes[pos];
-    msg[1] = bytes[pos + 1];
-    msg[2] = bytes[pos + 2];
-    position_ = pos + 3;
-    remaining_ -= 3;
-    lastReadTime_ = value;
-    time = value;
+    std::memcpy(msg, cursor.Message(), kMessageBytes);
+    lastReadTime_ = cursor.Time();
+    time = cursor.Time();
     return true;
 }
 
@@ -261,17 +301,17 @@
     uint32_t time;
     uint8_t msg[3];
     if (!ReadRecord(time, msg)) return false;
-    event.SetMessage(3, msg);
+    event.SetMessage(kMessageBytes, msg);
     event.ticks = static_cast<int32_t>(time);
     return true;
 }
 
 void CMemMidiFile::WriteRecord(uint32_t time, const uint8_t msg[3]) {
-    // Eight bytes hold the longest record: five for the time and three for the message.
-    uint8_t record[8];
+    // Room for the longest record.
+    uint8_t record[kMaxTimeBytes + kMessageBytes];
     size_t n = EncodeVarLen(time, record);
-    std::memcpy(record + n, msg, 3);
-    n += 3;
+    std::memcpy(record + n, msg, kMessageBytes);
+    n += kMessageBytes;
     EnsureRoom(uint64_t(position_) + n);
     std::memcpy(buffer_ + position_, record, n);
     position_ += uint32_t(n);
@@ -302,27 +342,14 @@
 }
 
 bool CMemMidiFile::NextNoteOnFrom(uint32_t fallbackTime, uint32_t& time) {
-    // This is a look ahead: the position, remaining count and last read time are put back, so the
-    // caller's reading goes on undisturbed.
-    const uint32_t savedPosition = position_;
-    const int32_t savedRemaining = remaining_;
-    const uint32_t savedLastRead = lastReadTime_;
-    uint32_t last = fallbackTime, t;
-    uint8_t msg[3];
-    bool found = false;
-    while (ReadRecord(t, msg)) {
-        last = t;
-        if (IsNoteOn(msg[0])) {
-            found = true;
-            break;
-        }
-    }
-    position_ = savedPosition;
-    remaining_ = savedRemaining;
-    lastReadTime_ = savedLastRead;
+    // This is a look ahead: it walks a cursor of its own, so the whole reading state stays as it
+    // is. That includes the error text: a cut further on is reported by the read that runs into
+    // it, however often the stream is asked before.
+    RecordCursor ahead(buffer_, size_, position_, fallbackTime);
+    const bool found = ahead.NextNoteOn();
     // Without a note-on, the end of the pattern is taken as the next bar line: a last record at
     // 1930 gives 3840.
-    time = found ? last : RoundUpToBar(last);
+    time = found ? ahead.Time() : RoundUpToBar(ahead.Time());
     return found;
 }
 
@@ -359,7 +386,8 @@
     // The length runs to the next note-on of any key, not to the matching note-off. Note-ons at
     // 480 and 960 give 480; a note-on at 480 followed only by a note-off at 700 gives 1920 - 480 =
     // 1440. Two notes starting together give the first one length 0. The position stays just after
-    // this note-on, so repeated calls visit each one.
+    // this note-on, so repeated calls visit each one. A cut met by the search above is reported in
+    // the error text; one met only by the look ahead is not, since it has not been read yet.
     uint32_t next;
     NextNoteOnFrom(t, next);
     onTime = t;
@@ -374,11 +402,16 @@
     // not fall, so the note-ons within it come first.
     const uint32_t count = CountNoteOns(limit);
     Rewind();
-    uint32_t onTime, length;
-    uint8_t key;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!NextNote(onTime, length, key)) return false;
-        times.push_back(onTime);
+    // Only the on-times are wanted, so the records are read directly: NextNote would also look
+    // ahead for each note's length. The position ends just after the last note-on taken.
+    uint32_t t;
+    uint8_t msg[3];
+    uint32_t taken = 0;
+    while (taken < count) {
+        if (!ReadRecord(t, msg)) return false;
+        if (!IsNoteOn(msg[0])) continue;
+        times.push_back(t);
+        ++taken;
     }
     return true;
 }
@@ -467,14 +500,13 @@
 void CMemMidiFile::Dump(std::ostream& out, bool longForm) const {
     out << "CMemMidiFile:Format: " << format << " Ntrks: " << ntrks << " ppq: " << ppq << '\n';
     if (!longForm || size_ <= kLengthWordBytes) return;
-    uint32_t pos = kLengthWordBytes, time;
-    uint8_t msg[3];
     CMidiEvent event;
-    // PeekRecord moves only the local pos, which keeps this const and leaves a reader's place
+    // The cursor has a position of its own, which keeps this const and leaves a reader's place
     // alone. A record cut off by the end stops the listing.
-    for (int i = 0; i < kDumpRecords && PeekRecord(buffer_, size_, pos, time, msg); ++i) {
-        event.SetMessage(3, msg);
-        event.ticks = static_cast<int32_t>(time);
+    RecordCursor cursor(buffer_, size_, kLengthWordBytes);
+    for (int i = 0; i < kDumpRecords && cursor.Next() == RecordStep::record; ++i) {
+        event.SetMessage(kMessageBytes, cursor.Message());
+        event.ticks = static_cast<int32_t>(cursor.Time());
         event.Dump(out);
     }
 }
